The test_combine self-check only dumps the combined pieces and the statistics read back, so someone must compare the per-set record counts and KB totals by eye. It should say on the debug stream which totals differ from the partition's own, so that a loss is not overlooked.

test_combine states two expectations in its comments: the pieces together must show what the partition showed, and the statistics text must come back as it went out. The code checks neither. It calls all.dump(sidbug) and later back.dump(sidbug), and nothing compares those results with this partition's sets. One caller runs the check only when debugv is set, so its output probably sits among many other debug lines, where a wrong count is easy to miss.

I compare the sets directly instead of comparing dump texts. A text comparison would also trip over the partition name, the sample and the decisions, which can legitimately differ: combining leaves sets undecided. So the comparison covers the eight UInt64 totals of PdrSet, from npdrs to kb_cmg, and leaves out dc and stubsz. A small table pairs each total's name with its member pointer, so that a message can name the exact total instead of just reporting that the set differs. The weight sample also stays out, because merging samples involves random draws.

Suppose the partition has npdrs 10 for rule 0 and resource 1, but the pieces add up to 9. At present the dump shows the 9 and nothing marks it as wrong. With the comparison, the line "~ test_combine: PdrSet[iRule=0,rsrcId=1] npdrs=9, expected 10" follows the dump. If the counts agree, no line is added and the debug output is the same as before. A set that exists on one side only is compared against a fresh PdrSet, whose totals are zero. A lost set therefore reports each of its nonzero totals, and so does a set that should not be there. A set whose totals are all zero goes unreported if it is missing, which I accept because no count is lost.

The early returns after a failed write or read stay, so the second comparison runs only once the text has been read back. A test should pin down that matching pieces give no "expected" line, that leaving one nonempty piece out of the list gives lines with both values, and that a clean round trip through the .test_io file reports nothing.

@@ -46,6 +46,31 @@
     s.kb_ill = kbI;
     s.kb_cmg = kbC;
     return 0;
+}
+
+// The totals that combining and the statistics text must both keep.
+const struct { const char* name; UInt64 PdrSet::*field; } setTotals[] = {
+    {"npdrs", &PdrSet::npdrs}, {"n_cmg", &PdrSet::n_cmg}, {"n_rmg", &PdrSet::n_rmg},
+    {"kb_allocated", &PdrSet::kb_allocated}, {"kb_from", &PdrSet::kb_from}, {"kb_to", &PdrSet::kb_to},
+    {"kb_ill", &PdrSet::kb_ill}, {"kb_cmg", &PdrSet::kb_cmg}};
+
+// Names each differing total on the debug stream; a set that one of the maps
+// lacks counts as zeros there.
+void reportDiffs(const char* check, const MapRRPdrSet& want, const MapRRPdrSet& got) {
+    const PdrSet none;
+    MapRRPdrSet either(want);
+    either.insert(got.begin(), got.end());
+    for (const auto& entry : either) {
+        auto w = want.find(entry.first), g = got.find(entry.first);
+        const PdrSet& a = w == want.end() ? none : w->second;
+        const PdrSet& b = g == got.end() ? none : g->second;
+        for (const auto& t : setTotals) {
+            if (a.*t.field == b.*t.field) continue;
+            fprintf(sidbug, "~ %s: PdrSet[iRule=%d,rsrcId=%u] %s=%llu, expected %llu\n", check, entry.first.iRule,
+                    entry.first.rsrcId, t.name, static_cast<unsigned long long>(b.*t.field),
+                    static_cast<unsigned long long>(a.*t.field));
+        }
+    }
 }
 
 }  // namespace
@@ -170,6 +195,7 @@
     for (PdrPartition* p : pieces) all.combine(*p);
     fputs("~ dump of test_combine:\n", sidbug);
     all.dump(sidbug);
+    reportDiffs("test_combine", sets, all.sets);
     // The statistics text must come back as it went out.
     fcString io(diagName());
     io += ".test_io";
@@ -184,4 +210,5 @@
     if (back.read(io.c_str(), true) != 0) return;
     fputs("~ dump of test_io:\n", sidbug);
     back.dump(sidbug);
-}
+    reportDiffs("test_io", sets, back.sets);
+}
